A group of settings written between beginTransaction and commitTransaction is meant to be kept whole or not at all. Today a write that fails inside the group is only logged: commitTransaction can still return true while some or all of the group is missing. A caller that checks the result then trusts values that were never stored. A failed write should undo its whole group, the group's later writes should leave the store alone, and commits of that group, nested ones included, should return false. A value SQLite cannot accept should count as a failed write, leaving the old value. If the transaction cannot start at first, the group must still not be kept in part.

The contract of a group is simple: commitTransaction returns true when the writes are kept, and false when none of them is. The present lines do not hold to that. set logs a step that does not end in SQLITE_DONE and returns, and deleteValueForKey does the same. Neither leaves any mark that commitTransaction could read, so by the time the commit runs, the failure exists only as a log line.

What happens next depends on how SQLite handled the error. Some errors undo only the failing statement and leave the transaction open. Then commitTransaction sees a depth of one, finds that autocommit is off, runs COMMIT and returns true, with every write of the group stored except the one that failed.

Other errors, a full disk among them, can make SQLite roll back the whole transaction by itself. Autocommit is then on again, and commitTransaction takes the branch whose comment says that BEGIN failed and each write stood alone. That explanation is wrong in this case: the earlier writes are gone, any later ones have committed separately, and the answer is still true.

Take a group that sets "coins" from 500 to 450 and then sets "pending", where the second write fails. If the transaction survives the error, the store ends with "coins" at 450, the old "pending", and a return value of true. If SQLite rolls back, "coins" is 500 again and the return value is still true. Under the new lines both cases end with "coins" at 500, "pending" as it was, and false.

This matters to real callers. KXDBController stores an encoded unit inside a group and branches on the result of commitTransaction, so a wrong true sends it down the success path. The startup code in main.cpp ignores the result, but it too is better served by a group that is never half there.

The depth counter alone cannot express what I need, so I put a small state beside it. None means that there is no group. Waiting means that BEGIN has not succeeded yet, Open that SQLite holds the transaction, and Broken that a write was lost and the group has been undone. A single failed flag would be shorter, but it would still leave commit guessing from autocommit whether BEGIN failed or SQLite rolled back, and that guess is the root of the second case.

Rolling back at the moment of failure is better than waiting for the commit. Reads inside the group then see at once the values that will remain, and the write lock is released early. The price is that the group's later writes must be refused, because autocommit is on by then and each of them would commit by itself. admitWrite does that and logs the key, so a developer can tell which writes were dropped and that an earlier one was the cause.

The BEGIN failure needs its own answer. Today the writes go on one by one after it, and commitTransaction returns true even if one of them fails. Refusing the group outright would be consistent, but it would lose writes that succeed today when a competing writer lets go of the lock shortly after BEGIN has given up. So in the Waiting state the first write tries BEGIN IMMEDIATE again. If that works, the group is a proper transaction; if not, the group is Broken. A group that never writes anything still commits with true, since nothing was lost.

One result does change there. If the lock is still held at the first write and free at the second, the present code keeps the second write and returns true. The new code keeps neither and returns false, which is what the contract asks for. It also means that the remaining writes of such a group are refused immediately and do not each wait for the lock.

A read can also run into an error that makes SQLite roll the transaction back, and reads do not pass through the write path. For that reason admitWrite compares the state with sqlite3_get_autocommit before each write: an Open group with autocommit on has lost its transaction and becomes Broken. If no write follows the read, COMMIT itself fails because no transaction is active, and commit returns false through its ordinary error branch.

Binding belongs to the same problem. The lambdas in the setters discard what sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text return, and set steps the statement regardless. A string that SQLite refuses as too big leaves its parameter NULL, so the upsert replaces a good value with NULL and reports success. With the lambdas returning the result code, a failed bind stops before the step, the old value stays, and inside a group it breaks the group like any other failed write. Outside a group the failure is only logged, as a failed step is today.

The setters and the deletion repeat the same sequence of reset, bind, step, log, reset and clear, and both now need the same admission check and the same reaction to failure. I put that sequence into one write function in Impl, with set and erase on top of it. The messages "cannot write" and "cannot delete" keep their wording through the verb argument. The order at the end matters: the message is logged first, then the statement is reset, and only then does breakGroup issue ROLLBACK, so no statement is active when it runs.

Nesting keeps its shape. An inner commit still only lowers the depth, but it now returns false if the group is already Broken, because the caller of that inner commit has lost its writes too. An inner begin inside a Broken group does not revive it. The outermost commit returns the state to None whatever the outcome, so the next group starts clean, and close resets the state together with the depth. A commit that comes after close still returns false, because db is null or the depth is 0.

Tests can provoke both kinds of failure without filling a disk. A second connection can add a trigger on the settings table that raises ABORT for one key, which leaves the transaction open, or ROLLBACK, which ends it. In each case the test should expect false, the old value of the key written before the failure, and no trace of a key written after it. A nested group should return false from both commits, and a following group should succeed. For the Waiting state, a second connection holds BEGIN IMMEDIATE during beginTransaction: releasing it before the first write should give true with everything stored, and releasing it after the first write should give false with nothing stored.

@@ -4,7 +4,9 @@
  * prepared statement that is kept for the life of the connection. A damaged file is renamed and
  * replaced by a new one, and if no file can be opened an in-memory database takes its place. A
  * value is stored with the name of its type, and the getters convert from that type to the one
- * asked for. close() drops the connection, and the next call opens the store again.
+ * asked for. Writes grouped by beginTransaction and commitTransaction are kept together or not at
+ * all: the first one that fails undoes the group, and the commit then returns false. close() drops
+ * the connection, and the next call opens the store again.
  */
 #include "engine/service/SettingsStore.h"
 
@@ -91,13 +93,23 @@
     sqlite3_stmt* setStmt = nullptr;
     sqlite3_stmt* deleteStmt = nullptr;
     bool quickCheckFailed = false;
+    // How far the writes between beginTransaction and its matching commitTransaction have come.
+    enum class Group {
+        None,     // no group: each write commits by itself
+        Waiting,  // BEGIN has failed so far, and the first write tries it again
+        Open,     // SQLite holds a transaction, and the writes join it
+        Broken,   // a write was lost: the group is undone and takes no more writes
+    };
+    Group group = Group::None;  // None exactly while transactionDepth is 0
     int transactionDepth = 0;
     std::string openPath;  // for log lines
 
     ~Impl() { close(); }
 
     void close() {
-        transactionDepth = 0;  // an open transaction is rolled back with the connection
+        // An open transaction is rolled back with the connection.
+        transactionDepth = 0;
+        group = Group::None;
         // Statements go before their connection. Finalizing null does nothing, and the pointers
         // are cleared, so close() may run twice or after a half-finished open.
         for (sqlite3_stmt** s : {&getStmt, &setStmt, &deleteStmt}) {
@@ -287,23 +299,110 @@
     }
 
     // Shared by the typed setters: bindValue receives the statement and the index of the value
-    // parameter, and binds in its own type. A failed write is only logged, so the old value stays.
-    // Inside beginTransaction the write joins that transaction; otherwise it commits by itself.
+    // parameter, binds in its own type and returns SQLite's result code.
     template <typename Bind>
     void set(const std::string& key, const char* type, Bind bindValue) {
         if (!ensureOpen()) return;
-        sqlite3_reset(setStmt);
-        sqlite3_bind_text(setStmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        bindValue(setStmt, 2);
-        // STATIC makes SQLite keep the pointer without copying, which holds because the setters
-        // pass the type constants. The key is bound as TRANSIENT and copied.
-        sqlite3_bind_text(setStmt, 3, type, -1, SQLITE_STATIC);
-        if (sqlite3_step(setStmt) != SQLITE_DONE)
-            log("SettingsStore: cannot write '%s': %s", key.c_str(), sqlite3_errmsg(db));
+        write(setStmt, "write", key, [&] {
+            // STATIC makes SQLite keep the pointer without copying, which holds because the
+            // setters pass the type constants.
+            return bindValue(setStmt, 2) == SQLITE_OK &&
+                   sqlite3_bind_text(setStmt, 3, type, -1, SQLITE_STATIC) == SQLITE_OK;
+        });
+    }
+
+    void erase(const std::string& key) {
+        if (!ensureOpen()) return;
+        write(deleteStmt, "delete", key, [] { return true; });  // the key is all it binds
+    }
+
+    // Runs one prepared write whose first parameter is the key; bindRest binds the others and
+    // tells whether that worked. A failed write is logged and the old value stays; inside a group
+    // it also undoes the writes before it.
+    template <typename Bind>
+    void write(sqlite3_stmt* st, const char* verb, const std::string& key, Bind bindRest) {
+        if (!admitWrite(key)) return;
+        sqlite3_reset(st);
+        // A parameter that could not be bound is NULL, so the statement must not run then: it
+        // would replace a good value with nothing. The key is bound as TRANSIENT and copied.
+        const bool done = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()),
+                                            SQLITE_TRANSIENT) == SQLITE_OK &&
+                          bindRest() && sqlite3_step(st) == SQLITE_DONE;
+        if (!done)
+            log("SettingsStore: cannot %s '%s': %s", verb, key.c_str(), sqlite3_errmsg(db));
         // A statement that has been stepped must be reset before it can be bound again; clearing
         // the bindings also frees the copied key and value.
-        sqlite3_reset(setStmt);
-        sqlite3_clear_bindings(setStmt);
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        if (!done) breakGroup();
+    }
+
+    // Whether a write may run now. Outside a group it always may.
+    bool admitWrite(const std::string& key) {
+        // A failed read can make SQLite roll back too; a write after that would stand alone.
+        if (group == Group::Open && sqlite3_get_autocommit(db)) breakGroup();
+        if (group == Group::Broken) {
+            log("SettingsStore: '%s' left as it was: its transaction has already failed",
+                key.c_str());
+            return false;
+        }
+        if (group != Group::Waiting || startTransaction()) return true;
+        breakGroup();
+        return false;
+    }
+
+    // Undoes what the group has written so far. Does nothing outside a group.
+    void breakGroup() {
+        if (group == Group::None) return;
+        group = Group::Broken;
+        rollBack();
+    }
+
+    // Some errors, a full disk among them, make SQLite roll back by itself, and a second ROLLBACK
+    // would only fail.
+    void rollBack() {
+        if (!sqlite3_get_autocommit(db)) exec("ROLLBACK", openPath);
+    }
+
+    // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway
+    // through the group.
+    bool startTransaction() {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            group = Group::Open;
+            return true;
+        }
+        log("SettingsStore: cannot start a transaction: %s", sqlite3_errmsg(db));
+        return false;
+    }
+
+    void begin() {
+        if (!ensureOpen()) return;
+        // The depth rises even if BEGIN then fails, so each begin still pairs with one commit.
+        if (transactionDepth++ > 0) return;
+        group = Group::Waiting;
+        startTransaction();
+    }
+
+    // With two nested begins, the first commit lowers the depth from 2 to 1 with nothing written
+    // yet, and returns false only if the group is already lost; the second does the COMMIT, and
+    // its result is the one that counts.
+    bool commit() {
+        // close() sets the depth to 0, so a commit that comes after it returns false: its writes
+        // were rolled back.
+        if (!db || transactionDepth == 0) return false;
+        if (--transactionDepth > 0) return group != Group::Broken;
+        const Group ended = group;
+        group = Group::None;
+        if (ended == Group::Waiting) return true;  // no write came, so nothing was lost
+        if (ended == Group::Broken) {
+            log("SettingsStore: transaction not kept: one of its writes failed");
+            return false;
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        log("SettingsStore: cannot commit a transaction: %s", sqlite3_errmsg(db));
+        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+        rollBack();
+        return false;
     }
 };
 
@@ -363,23 +462,26 @@
 }
 
 void SettingsStore::setBoolForKey(const std::string& key, bool value) {
-    impl_->set(key, kTypeBool, [&](sqlite3_stmt* st, int i) { sqlite3_bind_int(st, i, value); });
+    impl_->set(key, kTypeBool,
+               [&](sqlite3_stmt* st, int i) { return sqlite3_bind_int(st, i, value); });
 }
 
 void SettingsStore::setIntegerForKey(const std::string& key, int value) {
-    impl_->set(key, kTypeInt, [&](sqlite3_stmt* st, int i) { sqlite3_bind_int(st, i, value); });
+    impl_->set(key, kTypeInt,
+               [&](sqlite3_stmt* st, int i) { return sqlite3_bind_int(st, i, value); });
 }
 
 void SettingsStore::setFloatForKey(const std::string& key, float value) {
     impl_->set(key, kTypeFloat, [&](sqlite3_stmt* st, int i) {
         // Widening to double is exact, so getFloatForKey narrows it back to the same float.
-        sqlite3_bind_double(st, i, static_cast<double>(value));
+        return sqlite3_bind_double(st, i, static_cast<double>(value));
     });
 }
 
 void SettingsStore::setStringForKey(const std::string& key, const std::string& value) {
     impl_->set(key, kTypeString, [&](sqlite3_stmt* st, int i) {
-        sqlite3_bind_text(st, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(st, i, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
     });
 }
 
@@ -401,16 +503,9 @@
     if (alone) impl_->exec("PRAGMA synchronous=FULL", impl_->openPath);
 }
 
-// Deleting a key that is not there succeeds and logs nothing.
+// Deleting a key that is not there is no failure, so it does not undo a transaction.
 void SettingsStore::deleteValueForKey(const std::string& key) {
-    if (!impl_->ensureOpen()) return;
-    sqlite3_stmt* st = impl_->deleteStmt;
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE)
-        log("SettingsStore: cannot delete '%s': %s", key.c_str(), sqlite3_errmsg(impl_->db));
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    impl_->erase(key);
 }
 
 std::map<std::string, std::string> SettingsStore::allEntries() {
@@ -435,28 +530,11 @@
 }
 
 void SettingsStore::beginTransaction() {
-    if (!impl_->ensureOpen()) return;
-    // The depth rises even if BEGIN then fails, so each begin still pairs with one commit.
-    if (impl_->transactionDepth++ > 0) return;
-    // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway
-    // through the group.
-    if (sqlite3_exec(impl_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        log("SettingsStore: cannot start a transaction: %s", sqlite3_errmsg(impl_->db));
-}
-
-// With two nested begins, the first commit lowers the depth from 2 to 1 and returns true with
-// nothing written yet; the second does the COMMIT, and its result is the one that counts.
+    impl_->begin();
+}
+
 bool SettingsStore::commitTransaction() {
-    // close() sets the depth to 0, so a commit that comes after it returns false: its writes were
-    // rolled back.
-    if (!impl_->db || impl_->transactionDepth == 0) return false;
-    if (--impl_->transactionDepth > 0) return true;
-    if (sqlite3_get_autocommit(impl_->db)) return true;  // BEGIN failed: each write stood alone
-    if (sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    log("SettingsStore: cannot commit a transaction: %s", sqlite3_errmsg(impl_->db));
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-    sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return impl_->commit();
 }
 
 std::string SettingsStore::readPragma(const std::string& name) {
